A control record's number or text field raises RuntimeError when Python gives it a value that cannot be converted. It should raise TypeError for a value of the wrong kind and ValueError for an integer out of range, so scripts can catch bad input the usual way.

The assign template stores whatever `value.cast<Value>()` returns, and the std::string overload does the same with `value.cast<Text>().utf8`. When the conversion fails, both let py::cast_error escape. pybind11 translates that exception into RuntimeError, with a message about casting a Python instance to a C++ type. A Python caller expects TypeError or ValueError for a bad argument, so an ordinary handler for invalid input misses this one.

I catch py::cast_error around each cast and translate it there. Checking the Python type before the cast would look simpler, but pybind11's numeric casters accept more than exact int and float objects, for example an object with `__index__` for an int. A strict check could therefore refuse values that work today. Translating only the failure leaves every successful conversion as it is. In the template, a failed cast has two possible causes, and PyIndex_Check separates them: an integer that still fails to convert is out of range and becomes a ValueError, while anything else becomes a TypeError.

Take a field whose Value is int. Today both "ten" and 2**31 end in RuntimeError. With the change, "ten" raises TypeError with "the field takes a number", and 2**31 raises ValueError with "the number is out of the range of the field". A float such as 2.5 for that int field is also a TypeError, because pybind11 doesn't narrow floats to integers. For a double field, 10**400 is an integer that no double can hold, so it is a ValueError too.

For a std::string field, the number 5 changes from RuntimeError to TypeError. A str with a lone surrogate probably fails in the Text caster as well, so the message asks for a str that UTF-8 can encode. A text too long for Qt is meant to be a ValueError already, and it passes through because I catch only py::cast_error. Since the cast throws before the assignment, a refused value leaves the field unchanged. Tests should pin down the exception type for "ten", 2.5 and 2**31 on an int field, 10**400 on a double field and 5 on a text field, and check that the old value survives.

@@ -33,8 +33,15 @@
 void assign(Value& field, const py::handle& value)
 {
     // Any field type without its own overload below is converted by pybind11's caster, which
-    // throws py::cast_error when the conversion fails.
-    field = value.cast<Value>();
+    // throws py::cast_error when the conversion fails. Python would see that as a RuntimeError.
+    try {
+        field = value.cast<Value>();
+    } catch (const py::cast_error&) {
+        // An integer fails only by its size, such as 2**31 for an int or 10**400 for a double.
+        if (PyIndex_Check(value.ptr()))
+            throw py::value_error("the number is out of the range of the field");
+        throw py::type_error("the field takes a number");
+    }
 }
 
 // As non-templates, this overload and the std::string one win over the template for bool and
@@ -50,7 +57,12 @@
 void assign(std::string& field, const py::handle& value)
 {
     // Texts come through the Text caster and are stored as their UTF-8 bytes.
-    field = value.cast<Text>().utf8;
+    // Like a number, a value that the caster refuses is no RuntimeError.
+    try {
+        field = value.cast<Text>().utf8;
+    } catch (const py::cast_error&) {
+        throw py::type_error("the field takes a str that UTF-8 can encode");
+    }
 }
 
 /// A record whose fields are properties, keywords of its constructor, and its state in the order given.
